The lock test releases the config's lock 300 ms after starting a run, then checks only how that run ends. A run that ignored the lock and wrote at once would pass those checks. Nor does anything check a fresh run started after the lock is free, following one that gave up. Cover both: the run must still be waiting with the config untouched at release, and a later run must step. The release-while-waiting case should pass or fail separately.

The last part of the test starts a run while `holder` still has the lock, sleeps 300 ms, drops the lock and collects the result. It then expects status 0, empty output and a config that says `de`. Nothing looks at the run or the file between the start and the release. The checks therefore describe a run that stepped at some point, not one that waited for the lock and then stepped.

Take a run that ignores the lock. It writes `kb_layout = de # main` within a few milliseconds and exits with status 0. Under the present lines all three final expectations hold, because `finishProgram` collects a run that ended long ago and the text is the expected one. With the new checks, at 300 ms `isRunning` returns false and `readFile(config)` gives `de` where `configText` has `us`, so both fail. For a run that does wait, `waitid` returns 0 with `si_pid` still 0, the file still says `us`, and the text becomes `de` only after the release.

To ask whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a run that ended early, and `finishProgram`, which waits for the child itself, would then probably report a confusing failure. `kill` with signal 0 is no help either, since it also succeeds for a child that has exited but has not been reaped. `WNOWAIT` leaves the exit status in place. I zero the `siginfo_t` first, so that `si_pid` is reliably 0 when there is nothing to report. The two checks before the release are `EXPECT`s rather than `ASSERT`s, because returning there would leave the started child uncollected.

The other gap is a run started after the lock is free. The present lines go straight from the refused run to one that starts under the lock, so no run ever starts with the config unlocked. I release `holder` in the first test right after the timing checks and start a fresh run there. It begins from `us`, since the refused run wrote nothing, and must end with status 0, no output and the `de` text. This pins down that a run that gave up leaves nothing behind that blocks the next one.

That uses up the first test's config and lock, so the release during the wait becomes a test of its own with a fresh directory. The two situations then fail under different names. I repeat the few set-up lines instead of adding a fixture class: there are only two tests, and each reads from top to bottom with its own lock in sight. The expected text after one step is now needed in both, so it becomes a constant beside `configText`.

Timing stays as lenient as it is today. The first test already requires a refused run to take at least 2900 ms, so a run checked after a 300 ms sleep has ample margin. On a slow machine where the program has barely started by then, the new checks still hold, because the child is alive and the file is untouched. Reading the config before the release should not disturb the wait either, since `holder` already has the same file open and `readFile` takes no `flock` as far as I know.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <iostream>
@@ -17,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string configText = "input {\n    kb_layout = us # main\n}\n";
+const std::string steppedText = "input {\n    kb_layout = de # main\n}\n";
+
+// Whether `run` has not ended yet. An ended run is left as it is, so that
+// `finishProgram` can still collect its status.
+bool isRunning(const StartedRun& run) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, options) == 0 && info.si_pid == 0;
+}
 
 // Another program that keeps a lock on the config itself (`flock desk.conf
 // sleep 60`) makes a run give up after a few seconds, with status 1, one
@@ -43,15 +53,35 @@
     EXPECT_GE(took, std::chrono::milliseconds(2900)) << "the run did not wait for the lock";
     EXPECT_LT(took, std::chrono::milliseconds(10000));
 
-    // A holder that lets go while the run waits lets it take its step.
+    // The run that gave up leaves nothing behind that holds up the next one.
+    holder = FileDescriptor();
+    const ProgramRun next =
+        runProgram({.argv = {dir / "kbcycle"}, .workingDirectory = "/", .hangGuardSeconds = 20});
+    EXPECT_EQ(next.exitStatus, 0) << next.out;
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(readFile(config), steppedText);
+}
+
+// A holder that lets go while a run waits lets that run take its step; until
+// then the run neither ends nor changes the config.
+TEST(ProgramLock, AConfigUnlockedWhileTheRunWaitsIsSteppedByThatRun) {
+    ScratchDir dir;
+    const std::string config = dir / "inputs.conf";
+    writeFile(config, configText);
+    writeFile(dir / "kb_layouts.txt", "us\nde\n");
+    FileDescriptor holder(::open(config.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+
     const StartedRun waiting =
         startProgram({.argv = {dir / "kbcycle"}, .workingDirectory = "/", .hangGuardSeconds = 20});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(isRunning(waiting)) << "the run ended while the config was locked";
+    EXPECT_EQ(readFile(config), configText);
     holder = FileDescriptor();
     const ProgramRun stepped = finishProgram(waiting);
     EXPECT_EQ(stepped.exitStatus, 0) << stepped.out;
     EXPECT_EQ(stepped.out, "");
-    EXPECT_EQ(readFile(config), "input {\n    kb_layout = de # main\n}\n");
+    EXPECT_EQ(readFile(config), steppedText);
 }
 
 }  // namespace
